Text with line feeds breaks the two-line promise of the text window. wrapLine treats a line feed like a space, so "Milk\nEggs\nBread" comes back as one row that draws as three lines, with no remainder.

A line feed inside the text should end its row, and rows past the second should go to the remainder. Several line feeds in a row count as one break, and one at the end of the shown text is not shown. Command groups must all survive at matching positions. Dashes alone after the second row should not produce a remainder. Text without line feeds must wrap as it does today.

The wrapping loop knows only one reason to start a new row, which is that the room left is less than the width of the next word plus one space. A line feed is among the characters that isSeparator accepts, so the loop swallows it together with the other separators after a word and carries on in the same row. The character then stays in the joined text, and whatever draws raw_text probably starts a new line there.

That conflicts with the way the shown text is built. raw_text is row 1, then "\n", then row 2, so a line feed there is supposed to mean the one boundary between the two rows. One that comes from the script makes an additional drawn line which the row count knows nothing about. The header promises at most two lines, and text.cpp passes parsed script lines straight in, so a line feed in a script probably reaches this code.

Take "Milk\nEggs\nBread" with a measure of 10 units per character and the default box of 455. The words are "Milk\n", "Eggs\n" and "Bread", with widths of 50, 50 and 50, and each uses another 10 for the space. All three fit, so lineEnds holds only n, raw_text is the whole input, and there is no remainder. The player gets three lines in a box made for two.

I want a line feed to close the row, using the same row list that width breaks use. Splitting the text at line feeds first and wrapping each piece separately would also work, but the command positions refer to the whole text, so every piece would need its own offset. Replacing line feeds with spaces would keep the box at two lines, but it would throw away the break the author wrote.

A single end index per row is no longer enough, because a row closed by a line feed owns characters that should not be shown. I therefore keep two indices in a small Row struct: textEnd, where the shown characters stop, and end, where the next row starts. For a row broken by width the two are equal, so text without line feeds gets the same boundaries as before. wordAt returns the same pair for one word, and the loop recognises a line feed by end being greater than textEnd.

Several line feeds in a row could either give blank rows or count as one break. With only two rows in the box, a blank one would cost half the window, and one at the start of the remainder would be dropped anyway as a leading separator. So wordAt passes over the line feed and all white space after it. It stops at a hyphen, because a hyphen there is visible text that begins the next row, as in a list written with dashes.

That hyphen needs some care. Until now every word after the first starts with a character that is not a separator, but after a line feed a word may start with "- ". wordAt therefore takes separators in front of the word as well, as long as they are not line feeds, and "- eggs" is measured and moved as one word. For any other word this first loop does nothing. If such a row starts the remainder, the loop that skips leading separators still drops its dash when the remainder is wrapped, which is how that loop already treats a dash at the start of a line.

The same skipping leads to one more case. In "Milk\nEggs\n-" the third row is only a hyphen, and wrapping a remainder of "-" would give empty text. At present any character from end2 on is enough to make a remainder, which is safe only while the remainder always starts with a word. I make hasRemainder look for a character that is not a separator. When there is none, the existing branch for !hasRemainder places the groups from that region after the last shown character, so no command is lost.

The measured string should stop at textEnd. Today the measure receives the line feed as part of the word, and contentCheck.cpp measures by laying the word out as a text block, where a line feed may well affect the layout. The line feed is not shown inside the row, so it should not use up room either. After a forced break, room goes back to boxWidth and lineHasWords to false, so a word that is too wide for the box and follows a line feed does not leave an empty row before it. The comment on that condition has to say so, because it currently speaks of the first word only.

Command positions are the part most likely to go wrong. In row 1 a group on a hidden character is clamped to textEnd, which is the position of the joining "\n", or one past the end when there is no second row. In row 2 the offset has to be based on row1.textEnd, since that is how many characters row 1 contributes, while the distance into the row still counts from row1.end. Clamping to row2.textEnd gives one past the last shown character. Groups that meet at one position go through addGroup, which joins them.

With "one\n\ntwo", a group on the second line feed has position 5 and one in front of "two" has position 6. Today raw_text keeps both line feeds and the groups stay at 5 and 6. With the two indices, row 1 has textEnd 3 and end 5, raw_text becomes "one\ntwo", the first group moves to 4 and the second to 5, which is the "t". The earlier example gives "Milk\nEggs" as the shown text and "Bread" as the remainder.

The remainder is still written from the start of the third row up to n, so its own line feeds stay in it. When it is wrapped as a line of its own, it breaks at the same places, provided that parseMarkup leaves line feeds alone, which I still have to check. The signature and WrappedLine stay as they are, so callers compile as before. A caller notices a difference only for text with line feeds.

Tests should pin down the three-row example with its remainder, the double line feed with a group on each side of it, and a text that ends in a line feed, which should no longer show it. Two more belong with them: a row that starts with "- ", and a lone hyphen after the second row with a group on it, where no remainder may appear and the group must run after the last character. A word wider than the box directly after a line feed should also be covered, to show that no empty row precedes it.

@@ -1,11 +1,12 @@
 /*
- * Breaks a parsed line into rows by measured width, keeps the first two as the shown text and
- * turns what is left back into markup that can be played as a line of its own. Command positions
- * refer to the parsed text, so they are moved to match the shown text or written into the rest as
- * braced groups.
+ * Breaks a parsed line into rows at its line feeds and by measured width, keeps the first two as
+ * the shown text and turns what is left back into markup that can be played as a line of its own.
+ * Command positions refer to the parsed text, so they are moved to match the shown text or written
+ * into the rest as braced groups.
  */
 #include "story/wrap.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform/utf8.hpp"
@@ -14,10 +15,15 @@
 
 namespace {
 
+bool isWhiteSpace(const std::string& c)
+{
+    return c == " " || c == "\t" || c == "\n" || c == "\r" || c == "\v" || c == "\f";
+}
+
 // A hyphen stays with the word before it, so "well-known" may break after "well-".
 bool isSeparator(const std::string& c)
 {
-    return c == " " || c == "\t" || c == "\n" || c == "\r" || c == "\v" || c == "\f" || c == "-";
+    return isWhiteSpace(c) || c == "-";
 }
 
 std::string join(const std::vector<std::string>& chars, std::size_t from, std::size_t to)
@@ -26,6 +32,35 @@
     for (std::size_t i = from; i < to; ++i)
         out += chars[i];
     return out;
+}
+
+// Where a row or a word stops, as character indices. The two differ only when a line feed closes
+// it: the line feed and the white space after it belong to the row but are not shown.
+struct Row
+{
+    std::size_t textEnd; // end of the shown characters
+    std::size_t end;     // start of what follows
+};
+
+// The word at start with the separators after it. A row may start with a hyphen after a line feed;
+// such separators go with the word behind them.
+Row wordAt(const std::vector<std::string>& chars, std::size_t start)
+{
+    const std::size_t n = chars.size();
+    std::size_t textEnd = start;
+    const auto skipSeparators = [&] {
+        while (textEnd < n && isSeparator(chars[textEnd]) && chars[textEnd] != "\n")
+            ++textEnd;
+    };
+    skipSeparators();
+    while (textEnd < n && !isSeparator(chars[textEnd]))
+        ++textEnd;
+    skipSeparators();
+    // White space is left here only from a line feed on, so several line feeds make one break.
+    std::size_t end = textEnd;
+    while (end < n && isWhiteSpace(chars[end]))
+        ++end;
+    return {textEnd, end};
 }
 
 std::string braced(const std::string& group)
@@ -54,44 +89,48 @@
     while (first < n && isSeparator(chars[first]))
         ++first;
 
-    // Line ends as character indices: lines[i] is the end of line i + 1.
     const double space = measure(" ");
-    std::vector<std::size_t> lineEnds;
+    std::vector<Row> rows;
     double room = boxWidth;
     bool lineHasWords = false;
     for (std::size_t start = first; start < n;) {
-        std::size_t end = start;
-        while (end < n && !isSeparator(chars[end]))
-            ++end;
-        while (end < n && isSeparator(chars[end]))
-            ++end;
-        const double width = measure(join(chars, start, end));
+        const Row word = wordAt(chars, start);
+        const double width = measure(join(chars, start, word.textEnd));
         // With a box of 100, a space of 5 and words of 40, 40 and 30, the room falls to 55 and
         // then 10; the third word needs 35, so it starts a new row and leaves 65.
         if (room < width + space) {
-            // False just for the first word, so one wider than the box does not leave an empty row
-            // before it.
+            // False just for the first word of the text or after a line feed, so one wider than the
+            // box does not leave an empty row before it.
             if (lineHasWords)
-                lineEnds.push_back(start);
+                rows.push_back({start, start});
             room = boxWidth - width - space;
         } else {
             room -= width + space;
         }
         lineHasWords = true;
-        start = end;
+        if (word.end > word.textEnd) {
+            // A line feed closes the row, however much room is left.
+            rows.push_back(word);
+            room = boxWidth;
+            lineHasWords = false;
+        }
+        start = word.end;
     }
     if (lineHasWords)
-        lineEnds.push_back(n);
+        rows.push_back({n, n});
 
-    // Text without words gives no rows: both ends then equal first and the shown text is empty.
-    const std::size_t end1 = lineEnds.empty() ? first : lineEnds[0];
-    const std::size_t end2 = lineEnds.size() > 1 ? lineEnds[1] : end1;
+    // Text without words gives no rows: all ends then equal first and the shown text is empty.
+    const Row row1 = rows.empty() ? Row{first, first} : rows[0];
+    const Row row2 = rows.size() > 1 ? rows[1] : Row{row1.end, row1.end};
     WrappedLine wrapped;
-    wrapped.raw_text = join(chars, first, end1);
-    if (end2 > end1)
-        wrapped.raw_text.append(1, '\n').append(join(chars, end1, end2));
+    wrapped.raw_text = join(chars, first, row1.textEnd);
+    if (row2.end > row1.end)
+        wrapped.raw_text.append(1, '\n').append(join(chars, row1.end, row2.textEnd));
     const int shownLength = static_cast<int>(engine::platform::utf8Length(wrapped.raw_text));
-    const bool hasRemainder = end2 < n;
+    // Hyphens alone after the second row make no remainder: wrapped as a line of its own it would
+    // drop them as leading separators and show nothing.
+    const bool hasRemainder = std::any_of(chars.begin() + static_cast<std::ptrdiff_t>(row2.end), chars.end(),
+                                          [](const std::string& c) { return !isSeparator(c); });
 
     std::map<std::size_t, std::string> writtenBack; // character index in the text → group
     std::string atRemainderEnd;
@@ -99,11 +138,15 @@
         // Positions count from 1 and must not be lower. A group among the dropped leading
         // separators moves to the first kept character.
         std::size_t q = std::max<std::size_t>(static_cast<std::size_t>(position - 1), first);
-        if (q < end1)
-            addGroup(wrapped.commands, static_cast<int>(q - first) + 1, group);
-        else if (q < end2)
-            addGroup(wrapped.commands, static_cast<int>(end1 - first) + 2 + static_cast<int>(q - end1), group);
-        else if (!hasRemainder || q == end2)
+        // A group on a character that is not shown moves to the end of its row's shown text.
+        if (q < row1.end)
+            addGroup(wrapped.commands, static_cast<int>(std::min(q, row1.textEnd) - first) + 1, group);
+        else if (q < row2.end)
+            addGroup(wrapped.commands,
+                     static_cast<int>(row1.textEnd - first) + 2 +
+                         static_cast<int>(std::min(q, row2.textEnd) - row1.end),
+                     group);
+        else if (!hasRemainder || q == row2.end)
             addGroup(wrapped.commands, shownLength + 1, group);
         else if (q >= n)
             atRemainderEnd += braced(group);
@@ -114,7 +157,7 @@
         std::string rest;
         // Each group goes back in front of its character, so wrapping the rest later finds it at
         // the same place.
-        for (std::size_t i = end2; i < n; ++i) {
+        for (std::size_t i = row2.end; i < n; ++i) {
             if (auto it = writtenBack.find(i); it != writtenBack.end())
                 rest += it->second;
             rest += chars[i];
